The out-of-memory check for tziInitStream fails the main engine's allocation but ignores the returned status. Hosts rely on that status to know whether a stream is usable. The check should also cover the downmix engine failing to allocate, the 0 result, and recovery afterwards.

The present check makes the allocation of sizeof(GfxEngine) fail, calls tziInitStream(48000, 2, 2), and then looks at gFlat: both engine pointers are null and gfxChannels is 0. The call's result is thrown away. The public header promises 1 when the pair is set up and 0 when the call is refused, lack of memory included. A host has only that number to go on, because it does not look at gFlat. If tziInitStream cleaned up correctly but still returned 1, the present lines would pass. With the result compared to 0, that mistake fails the test.

The comment in that block says the downmix engine is made first, so failing the main engine exercises only the second of the two allocations, where a finished downmix engine has to be given back. Failure of the first allocation is a different path: there is nothing to give back, and the main engine must not be published alone. I cover it in a separate test that fails sizeof(LfxEngine) and expects 0, two null pointers, and both gfxChannels and lfxChannels at 0. Folding it into the existing block would blur which allocation a failing assertion belongs to.

ScopedAllocationFailure matches one exact request size, so sizeof(LfxEngine) needs the complete type. The header for the processors probably brings it in already, but I include the engine's own header directly, as is done for the main engine. The engine is presumably far larger than anything the assertions allocate, so the armed size should not hit the test framework itself.

The new test starts from an empty state, with a detach call and a zeroed FlatState, so a pair left by an earlier test cannot hide the failure. Once the failure scope ends, the same tziInitStream(48000, 2, 2) must return 1 and leave both pointers set, which shows that a refused start does not block a later one. It then frees the pair and zeroes gFlat again for whatever runs next. Only test expectations change, and they follow what the header already documents.

@@ -10,6 +10,7 @@
 
 #include "engine/gfx_engine/gfx_engine.h"
 #include "engine/gfx_engine/impulse_response_file.h"
+#include "engine/lfx_engine/lfx_engine.h"
 #include "host/flat_interface.h"
 #include "host/processors/tz_proc.h"
 #include "qalvex64.h"
@@ -84,7 +85,7 @@
   {
     // The downmix engine is made first; the main engine's allocation fails.
     test::ScopedAllocationFailure fail(sizeof(GfxEngine));
-    tziInitStream(48000, 2, 2);
+    EXPECT_EQ(tziInitStream(48000, 2, 2), 0);
     EXPECT_EQ(gFlat.lfxEngine, nullptr);
     EXPECT_EQ(gFlat.gfxEngine, nullptr);
     EXPECT_EQ(gFlat.gfxChannels, 0);
@@ -109,6 +110,25 @@
   gFlat = FlatState{};
 }
 
+TEST(AllocationFailureTest, FlatInitIsRefusedWithoutTheDownmixEngine) {
+  DllMain(nullptr, kProcessDetach, nullptr);
+  gFlat = FlatState{};
+  {
+    // The first of the two engines cannot be had: the main engine is not published alone.
+    test::ScopedAllocationFailure fail(sizeof(LfxEngine));
+    EXPECT_EQ(tziInitStream(48000, 2, 2), 0);
+    EXPECT_EQ(gFlat.lfxEngine, nullptr);
+    EXPECT_EQ(gFlat.gfxEngine, nullptr);
+    EXPECT_EQ(gFlat.gfxChannels, 0);
+    EXPECT_EQ(gFlat.lfxChannels, 0);
+  }
+  EXPECT_EQ(tziInitStream(48000, 2, 2), 1);  // a refused start does not block the next one
+  EXPECT_NE(gFlat.lfxEngine, nullptr);
+  EXPECT_NE(gFlat.gfxEngine, nullptr);
+  DllMain(nullptr, kProcessDetach, nullptr);
+  gFlat = FlatState{};
+}
+
 TEST(AllocationFailureTest, ParameterCallRunsOutOfMemoryWithoutThrowing) {
   DllMain(nullptr, kProcessDetach, nullptr);
   gFlat = FlatState{};
